The tests for splitting a changed picture into areas always start from a blank old picture, and they compare the result only with rectangles typed in by hand. Code that looked for non-zero pixels instead of comparing the two pictures would pass them. Nothing checks what the areas are for: bringing the window up to date.

Please make the tests start from an old picture with content. For each listed case, check that sending just the returned areas yields the new picture. Please also cover a run of close changes that together span more than the minimum gap.

The helper `areas_after` builds the old picture with `std::make_unique<Pixels>()`, which fills it with zeros, copies it, and writes 9 into every pixel of the given blocks. The test for equal pictures uses a zero-filled picture too, and passes the same object as both arguments. So in every test a pixel has changed exactly when it is non-zero in the new picture. A version of `changed_areas` that ignored `before` and looked for non-zero pixels in `after` would satisfy all of these checks.

The second weakness is what the results are compared with. Each case lists the expected rectangles by hand, and the loop compares their edges. That is worth keeping, because it fixes the exact split. It does not state the property the window depends on, though, which is that copying the areas over the old picture yields the new one. If someone changed the splitting and adjusted a rectangle by mistake to match, the test would accept an area that leaves stale pixels behind.

I therefore want the tests to hold on to both pictures, since the check needs them after the areas are known. `areas_after` returns only the areas, so I replace it with `pictures_with`, which returns a `Pictures` holding `before` and `after`. The struct goes on the heap through `std::make_unique`, as the pictures do today, because each one takes 640 by 480 bytes. The tests then call `changed_areas` themselves with the same `gap` as now.

For the content of the old picture I use the pixel index modulo 15. This gives the values 0 to 14, all valid palette numbers, and consecutive rows are shifted against each other because 640 is not a multiple of 15. The blocks are then written as 15, a value the pattern never contains, so every pixel of a block really differs and the hand-written rectangles remain correct. Random content would need a seed and would add nothing here. Flipping bits of the old value would also work, but two overlapping blocks would then cancel each other out.

Take the pixel at column 123, row 383, the top left corner of the highlight in the "far apart" case. Today it goes from 0 to 9. With the pattern its index is 245243, so it goes from 8 to 15. The pixel at column 1, row 0 lies outside both blocks. It is 0 in both pictures today and becomes 1 in both, so code that only looks for non-zero pixels would now take it for a change and fail the case. The correct result is still the same two rectangles.

The new check, `areas_suffice`, starts from a copy of the old picture, copies each area row by row from the new one, and compares the whole picture with `after`. `ScreenArea` includes its right and bottom edges, so the row loop runs up to and including `bottom`, and the copied range ends at `right + 1`. For the area at column 639, row 479, that range ends exactly at the end of the array, which is valid. In the case loop I place this check before the `ASSERT_EQ` on the number of areas, so a wrong count does not hide whether the window would have been right.

The check accepts areas that are too large, since one rectangle for the whole screen would also suffice. That is why it stands beside the edge comparisons and does not replace them. Together they say that the areas are the expected ones and that they are enough.

I also add a case for a chain of close changes. Its blocks cover columns 10 to 19, 40 to 49 and 70 to 79, with a fourth at 200 to 209. Between the first three, 20 columns stay the same each time, fewer than the 32 of `gap`, although the chain spans 70 columns. The scan moves `last` forward with every changed column, so the chain stays one area from 10 to 79, with rows 20 to 409, and the fourth block is separate. Code that measured the gap from the left edge of the area would split the chain. This area also contains many unchanged pixels, which now have content that the copy has to preserve.

The test for equal pictures uses `pictures_with({})`, so it compares two separate pictures with the same pattern and still expects no areas. The file needs `<algorithm>` for `std::copy` and `<cstdint>` for the cast to `std::uint8_t`. The comment at the top should mention the new property as well. `changed_areas` itself needs no change, because it already compares `before` with `after` and returns areas that hold every difference.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The changed part of a new picture split into separate areas: changes
 // far apart in their columns go on alone, each with its own rows; changes
-// close together, or above one another, stay one area.
+// close together, or above one another, stay one area. Copied over the old
+// picture, the areas give the new one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -21,22 +24,49 @@
 
 constexpr int gap = 32;
 
-std::vector<ScreenArea> areas_after(const std::vector<Block>& blocks) {
-  const auto before = std::make_unique<Pixels>();
-  auto after = std::make_unique<Pixels>(*before);
+struct Pictures {
+  Pixels before{};
+  Pixels after{};
+};
+
+// Two pictures that differ in every pixel of the blocks and nowhere else.
+// The old one is a pattern of the colours 0 to 14, so that a pixel that is
+// not blank need not be a changed one; the blocks are drawn in colour 15.
+std::unique_ptr<Pictures> pictures_with(const std::vector<Block>& blocks) {
+  auto pictures = std::make_unique<Pictures>();
+  for (int i = 0; i < screen_width * screen_height; ++i) {
+    pictures->before[i] = static_cast<std::uint8_t>(i % 15);
+  }
+  pictures->after = pictures->before;
   for (const Block& block : blocks) {
     for (int y = block.top; y <= block.bottom; ++y) {
       for (int x = block.left; x <= block.right; ++x) {
-        (*after)[y * screen_width + x] = 9;
+        pictures->after[y * screen_width + x] = 15;
       }
     }
   }
-  return changed_areas(*before, *after, gap);
+  return pictures;
+}
+
+// Whether a window that shows the old picture shows the new one once these
+// areas have been copied to it.
+bool areas_suffice(const Pictures& pictures,
+                   const std::vector<ScreenArea>& areas) {
+  const auto window = std::make_unique<Pixels>(pictures.before);
+  for (const ScreenArea& area : areas) {
+    for (int y = area.top; y <= area.bottom; ++y) {
+      const int row = y * screen_width;
+      std::copy(pictures.after.begin() + row + area.left,
+                pictures.after.begin() + row + area.right + 1,
+                window->begin() + row + area.left);
+    }
+  }
+  return *window == pictures.after;
 }
 
 TEST(ChangedAreas, SamePicturesHaveNone) {
-  const auto picture = std::make_unique<Pixels>();
-  EXPECT_TRUE(changed_areas(*picture, *picture, gap).empty());
+  const auto pictures = pictures_with({});
+  EXPECT_TRUE(changed_areas(pictures->before, pictures->after, gap).empty());
 }
 
 TEST(ChangedAreas, SplitWhereWholeColumnsStayTheSame) {
@@ -57,6 +87,10 @@
       {"a gap just wide enough",
        {{10, 10, 19, 19}, {20 + gap, 100, 60 + gap, 110}},
        {{10, 10, 19, 19}, {20 + gap, 100, 60 + gap, 110}}},
+      {"a chain of close changes, wider than the gap, and one far off",
+       {{10, 300, 19, 309}, {40, 20, 49, 29}, {70, 400, 79, 409},
+        {200, 5, 209, 9}},
+       {{10, 20, 79, 409}, {200, 5, 209, 9}}},
       {"above one another", {{0, 0, 5, 5}, {0, 470, 5, 479}}, {{0, 0, 5, 479}}},
       {"three, to the screen's edges",
        {{0, 0, 0, 0}, {300, 240, 301, 241}, {639, 479, 639, 479}},
@@ -64,7 +98,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<ScreenArea> areas = areas_after(c.blocks);
+    const auto pictures = pictures_with(c.blocks);
+    const std::vector<ScreenArea> areas =
+        changed_areas(pictures->before, pictures->after, gap);
+    EXPECT_TRUE(areas_suffice(*pictures, areas));
     ASSERT_EQ(areas.size(), c.areas.size());
     for (std::size_t i = 0; i < areas.size(); ++i) {
       EXPECT_EQ(areas[i].left, c.areas[i].left);
